When the user closes the main window from the browser or the study screen, they should return to the list. Today, if a step of that return throws, the whole program closes without the exit question. The question is also skipped when the name of the unfinished card set cannot be read. A user's close should still reach the question after such failures, so that nobody loses the session by surprise. A tagged window that disappears while another is closing must not crash the return. A failure to cancel the balloon tip must not bypass the checks for running work, whoever closes the window.

`Form_QueryUnload` uses one `try` block for two different jobs. The first is the return to the list when `byUser` is true and `Mode` is 4 or 5. The second is the real exit, with its checks and the question from `CloseForm::Ask`. Both share one `catch`, which logs the exception and carries on, because a failing step must never keep the program from closing. That rule suits an exit, but it is wrong for the return, where the user has not asked to leave the program.

Take `byUser` true, `Mode` 5 and an exception from `FormsModule::BackToIntrofrm(-1)`. Under the present lines, control jumps past `return false`, past the busy checks and past the question, straight to the shared `catch`, and the program then closes. With the new lines, a separate `catch` around the return logs the exception, and execution continues at `Timer1.stop()`. The checks run, and if none of them refuses or defers the close, the user gets the exit question. Answering No enables the window again and keeps the program open.

The simplest alternative is to return false from that new `catch`. I decide against it, because a step that fails on every attempt would then trap the user: each close would be refused from the same screen, and only a close by the program would get through. Continuing to the question avoids both extremes. The program does not vanish unasked, and a permanent fault does not keep it open. If `saveThisCard` returns false, that is still an ordinary refusal and the window stays where it is; only an exception leads to the question.

The exit part has the same weakness on a smaller scale. `DecksList->GetOneUnfinishedSetName()` is evaluated as an argument of `CloseForm::Ask`, so an exception there means that the question never opens. With `Mode` 0 and that call throwing, the present code closes the program without asking. The name is optional, since `CloseForm` accepts an empty one when no set is unfinished. I therefore read it in its own `Try` into a `QString` that starts empty. In the same example, the question then appears without a set name.

`HelpFrm::instance()->cancelshow()` runs before the checks for loads under way, for `WaitingState` and for `m_busy`. If it throws today, those checks are skipped along with the question, for a close by the program as well as one by the user. Cancelling a balloon is cosmetic, so it gets its own `Try`. As a result, a close by the program can now be deferred or refused after such a failure, exactly as it is when the balloon cancels cleanly.

The return also closes the windows tagged `FlyFrm`, `CreateCardFrm` and `DisplayCardFrm`, and it calls `close()` through each `QPointer` without testing it. Closing one window can destroy another that was collected in the same list, and the `QPointer` is then null. Calling through a null pointer is undefined behaviour and not a C++ exception, so `Try` gives no protection. I put the loop into one small helper, `CloseWindowsTagged`, which skips windows that no longer exist and keeps the per-window `Try`, so both places follow the same rule. It still ignores whether a window accepted its close, as the present loops do.

One case stays as it is on purpose. If `CloseForm::Ask` itself throws, the remaining `catch` still lets the program close, because there is no working question left to fall back on. I reword the comment there, so that it says this about the question and is not read as covering the return to the list.

A test should make a step of the return throw in `Mode` 5 and check that the question opens and that No leaves the window open and enabled. A second should make the name lookup throw and expect the question without a name. A third should collect two tagged windows where closing the first deletes the second, and expect the return to finish. How easily these failures can be provoked from the existing close tests still has to be checked.

@@ -56,6 +56,16 @@
     return found;
 }
 
+// Closes the program's top-level windows carrying one of these tags. A window that went with the close of
+// an earlier one is passed over, and one whose close fails does not keep the others open.
+void CloseWindowsTagged(std::initializer_list<const char*> tags) {
+    for (const auto& window : WindowsTagged(tags))
+        Try([&] {
+            if (window)
+                window->close();
+        });
+}
+
 } // namespace
 
 void IntroFrm::installEndpoints() {
@@ -159,11 +169,11 @@
 bool IntroFrm::Form_QueryUnload(bool byUser) {
     // Playing media stop on every request, also one that is then refused.
     Try([] { ControlHooks::CloseAllMedia(); });
-    try {
-        if (byUser && (Mode == 4 || Mode == 5)) {
-            // From the browser or the study screen the user goes back to the list instead.
-            for (const auto& fly : WindowsTagged({"FlyFrm"}))
-                Try([&] { fly->close(); });
+    if (byUser && (Mode == 4 || Mode == 5)) {
+        // From the browser or the study screen the user goes back to the list instead. When a step of that
+        // fails, the close goes on as one from the list: the exit question lets the user decide.
+        try {
+            CloseWindowsTagged({"FlyFrm"});
             if (FormsModule::RecordingDialogOpen) {
                 if (FormsModule::RecordingDialog) {
                     FormsModule::RecordingDialog->raise();
@@ -178,17 +188,21 @@
                                          true);
                 return false;
             }
-            for (const auto& cardWindow : WindowsTagged({"CreateCardFrm", "DisplayCardFrm"}))
-                Try([&] { cardWindow->close(); });
+            CloseWindowsTagged({"CreateCardFrm", "DisplayCardFrm"});
             // A card the store refused stays on the screen with its notice; nothing is lost by staying.
             if (Mode == 5 && m_study && !m_study->saveThisCard())
                 return false;
             FormsModule::BackToIntrofrm(-1);
             return false;
-        }
-
+        } catch (...) {
+            platform::LogCaught(lcShell(), Q_FUNC_INFO);
+        }
+    }
+
+    try {
         Timer1.stop();
-        HelpFrm::instance()->cancelshow();
+        // A balloon that cannot be cancelled must not skip the checks and the question below.
+        Try([] { HelpFrm::instance()->cancelshow(); });
         if (m_loadsUnderWay > 0) {
             m_closeAfterLoad = byUser ? 1 : 2;
             return false;
@@ -201,15 +215,18 @@
             return false;
         setEnabled(false);
         if (byUser) {
+            // The question is asked without a card set's name when the name cannot be read.
+            QString unfinishedSetName;
+            Try([&] { unfinishedSetName = DecksList->GetOneUnfinishedSetName(); });
             // The program ending while the question is open (logout, a termination signal) closes all the same.
-            if (!CloseForm::Ask(this, DecksList->GetOneUnfinishedSetName()) && !GraphicsModule::ProgramIsEnding()) {
+            if (!CloseForm::Ask(this, unfinishedSetName) && !GraphicsModule::ProgramIsEnding()) {
                 setEnabled(true);
                 return false;
             }
         }
     } catch (...) {
         platform::LogCaught(lcShell(), Q_FUNC_INFO);
-        // A failing step never keeps the program from closing.
+        // What still fails here, the question itself included, never keeps the program from closing.
     }
     // The card on the study screen is kept however the program closes.
     if (Mode == 5 && m_study)
